When a software list cannot be read, the error text is often too thin to act on. A missing end tag is reported only by the line where the XML reader notices it, which can be far below the damaged entry. A missing file is called "not a regular file", and a failed read looks like bad XML. Content after the end of the list passes unnoticed.

Broken XML should be reported with its line and, inside an entry, with the entry and child element being read. The file faults should be told apart, and malformed content after the list should be an error. Lists that are well-formed must read as before.

The error text is the only thing a caller gets when a list fails, because the entries are empty in that case. So the text has to be good enough to find the fault, and at present it often is not. For an error in the middle of the list it is "line %1: %2", filled with the reader's current line and its message. For an error before the root element it is the bare message without a line.

The line is weak evidence for the most likely kind of damage, a missing end tag. XML allows any element inside any other, so QXmlStreamReader cannot object when the next entry starts inside an unclosed one. It objects only when an outer end tag arrives that does not match. In a long list that can be thousands of lines below the entry that needs repair.

A small document shows this. Line 1 opens the softwarelist element, line 2 opens the entry "parsec", and line 3 holds its description, but its end tag is missing. Lines 4 to 6 hold a complete entry "munchman", and line 7 closes the softwarelist. Today readSoftware treats "munchman" as an unknown child of "parsec" and skips it, and the reader then fails on line 7. The result is "line 7: Opening and ending tag mismatch.", and line 7 is perfectly fine.

The information that would help is already at hand when the failure happens. readSoftware is still in its loop for "parsec", so it knows the short name and could have noted the line on which the entry began. I want to keep that in a small Place record, which readSoftware fills and the error text reads. For the same document the text becomes: line 7: Opening and ending tag mismatch. (in the entry "parsec" from line 2).

One level more is worth having, because an entry can contain large part elements. If a part opens on line 4 and is never closed, and the entry's end tag stands on line 9, the failure happens inside skipCurrentElement. Place still holds the part then, and the text says that the error is in the element "part" from line 4, in the entry "parsec" from line 2.

I considered a full stack of open elements, which would name the innermost one at any depth. It would mean giving up skipCurrentElement and recording every nested element, and the size limit's comment in the header speaks of lists of about 20 MB. Entry and direct child narrow the search to one block of the file and cost one short string per child, so I stop there.

The record must be cleared at the right moments. After a child has been consumed, elementLine goes back to 0, but only if the reader has no error; otherwise the child must stay noted, since the error lies inside it. The same rule applies to the whole Place at the end of readSoftware, because the loop there ends both on the entry's end tag and on a failure. Line numbers start at 1, so 0 can safely mean that nothing is open.

There are a few smaller cases in the text itself. A software element may lack a name attribute, and then the text speaks of an entry without a name instead of printing empty quotes. Names come from the file and could contain a percent sign followed by a digit, so they go in through the multi-argument form of arg or as its last argument, where they are not expanded again. I put element names in quotes and not in angle brackets, because a Qt widget that guesses the text format could take a bracketed name for markup. A start tag spread over several lines is recorded by the line it ends on, which is close enough to find it.

The second weakness is content after the list. The loop in parseSoftwareListData ends at the end tag of the softwarelist element, and nothing reads further. If two lists were pasted into one file, the entries of the first would come back with an empty error and those of the second would be missing without a word. The comment there says that a list is whole or empty, and this case breaks that promise. Reading on until atEnd lets the reader apply its own rules: whitespace and comments pass, and a second root element is an error. By then Place is empty, so the text has just the line and the message.

This is the one point where a file that gives entries today will give none. I accept that because such a file is not well-formed XML, and half a list without a warning is worse than an error. For a well-formed document the extra reads only reach the end of the document, so the entries and their order do not change.

The third group is the file itself. parseSoftwareList tests isFile first, so a path that does not exist gets "not a regular file". That is not a rare path: softwareListFile returns an empty string when no hash folder holds the list, and callers pass its result on to softwareList. With an existence test in front, an empty or missing path gives "file not found". That wording also suits a file in a folder that may not be searched, where QFileInfo cannot tell the difference. Directories and fifos keep the present text, and a fifo is still never opened.

A failed read is the other file fault. QFile::read returns a QByteArray, which is empty when the device fails at once, and the present code passes it straight to the parser. An empty array then produces a premature end of document, which blames the XML for a disk or network fault. Asking in.error() after the read and reporting in.errorString() puts the blame where QFile puts it. The check has to come before the parse, while the size limit and its message stay as they are.

With these cases parseSoftwareList would have five exits that set file and error by hand. A helper that builds such a list, unreadable, keeps each exit to one statement. The list variable then only needs to exist from the parse onwards, so the comment about it being replaced no longer fits and has to change too.

Tests should pin the seven-line document with "parsec" and "munchman", checking the beginning "line 7: " and the part that names the entry and line 2. The sentence in between belongs to Qt and may be translated, so it should not be compared. Further cases are an unclosed part, an unnamed entry, an error before the root element that now carries a line, a second list after the first, and trailing whitespace that must still be accepted. For files, a missing path and a directory should give their two different texts, each with file set and no entries.

@@ -2,8 +2,9 @@
  * Reads software list XML into entries, keeps the result per file, and finds lists, entries and
  * ROM sets by name. softwareList is the cached way in: it calls parseSoftwareList, which checks
  * and loads the file and hands its bytes to parseSoftwareListData. Failures travel in the list's
- * error text, with no entries beside it. The cache is the only state kept between calls, and one
- * mutex guards it.
+ * error text, with no entries beside it; for broken XML the text names the line and, inside an
+ * entry, the entry and the child that were being read. The cache is the only state kept between
+ * calls, and one mutex guards it.
  */
 #include "media/software_list.h"
 
@@ -19,15 +20,55 @@
 
 namespace {
 
+// What is being read, for the text of an error. The reader notices a missing end tag only at the
+// end of an outer element, often far below, so its own line does not lead to the damage.
+struct Place {
+    QString entry;          // the entry's short name; empty when its tag gives none
+    qint64 entryLine = 0;   // the line its start tag ends on; 0 outside the entries
+    QString element;        // the entry's child being read
+    qint64 elementLine = 0; // the line its start tag ends on; 0 between two children
+};
+
+// The reader's error with its line and, inside an entry, with what was open there.
+QString readerError(const QXmlStreamReader &xml, const Place &place) {
+    const QString text = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (place.entryLine == 0)
+        return text;
+    QStringList where;
+    // Quotes and no angle brackets: a label could take those for markup.
+    if (place.elementLine > 0)
+        where << QStringLiteral("in the element \"%1\" from line %2")
+                     .arg(place.element, QString::number(place.elementLine));
+    if (place.entry.isEmpty())
+        where << QStringLiteral("in an entry without a name from line %1").arg(place.entryLine);
+    else
+        where << QStringLiteral("in the entry \"%1\" from line %2")
+                     .arg(place.entry, QString::number(place.entryLine));
+    return text + QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+}
+
+// The result for a file that gave no content to parse.
+SoftwareList unreadable(const QString &file, const QString &error) {
+    SoftwareList list;
+    list.file = file;
+    list.error = error;
+    return list;
+}
+
 // The text children of one <software> element; parts, infos and the rest are skipped unread.
-Software readSoftware(QXmlStreamReader &xml) {
+// After an error `place` tells where it happened; otherwise it is empty again at the return.
+Software readSoftware(QXmlStreamReader &xml, Place &place) {
     // The reader stands on the start tag of <software> here and on its end tag at the return, so
     // the caller's loop goes on with the next sibling. For that, each branch below must consume
     // its child whole.
     Software s;
     s.name = xml.attributes().value(QLatin1String("name")).toString();
+    place.entry = s.name;
+    place.entryLine = xml.lineNumber();
     while (xml.readNextStartElement()) {
         const QStringRef tag = xml.name();
+        place.element = tag.toString();
+        place.elementLine = xml.lineNumber();
         if (tag == QLatin1String("description"))
             s.description = xml.readElementText();
         else if (tag == QLatin1String("year"))
@@ -36,7 +77,13 @@
             s.publisher = xml.readElementText();
         else
             xml.skipCurrentElement();
-    }
+        // A child that failed stays noted, since the error lies inside it.
+        if (!xml.hasError())
+            place.elementLine = 0;
+    }
+    // So does the entry: the loop ends on an error as well as on the end tag.
+    if (!xml.hasError())
+        place = Place();
     return s;
 }
 
@@ -49,30 +96,28 @@
 } // namespace
 
 SoftwareList parseSoftwareList(const QString &file) {
-    SoftwareList list;
+    const QFileInfo info(file);
+    // Also the answer to an empty name, which stands for a list that no hash folder holds.
+    if (!info.exists())
+        return unreadable(file, QStringLiteral("file not found"));
+    // A fifo would wait for a writer with the window.
+    if (!info.isFile())
+        return unreadable(file, QStringLiteral("not a regular file"));
     QFile in(file);
-    // A fifo would wait for a writer with the window.
-    if (!QFileInfo(file).isFile()) {
-        list.file = file;
-        list.error = QStringLiteral("not a regular file");
-        return list;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        list.file = file;
-        list.error = in.errorString();
-        return list;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable(file, in.errorString());
     // Read whole: the lists are a few hundred kilobytes and the reader is faster on memory than on a file.
     const QByteArray data = in.read(maximumListBytes + 1);
+    // Parsed, the bytes of a failed read would pass for a file with broken XML.
+    if (in.error() != QFile::NoError)
+        return unreadable(file, in.errorString());
     // One byte beyond the limit was asked for, so a longer file shows without being read to its
     // end.
-    if (data.size() > maximumListBytes) {
-        list.file = file;
-        list.error = QStringLiteral("longer than any software list (%1 MiB)").arg(maximumListBytes >> 20);
-        return list;
-    }
-    // This replaces the whole list, so the file name can only be set afterwards.
-    list = parseSoftwareListData(data);
+    if (data.size() > maximumListBytes)
+        return unreadable(
+            file, QStringLiteral("longer than any software list (%1 MiB)").arg(maximumListBytes >> 20));
+    // The bytes do not tell the file name, so it is added here.
+    SoftwareList list = parseSoftwareListData(data);
     list.file = file;
     return list;
 }
@@ -80,23 +125,29 @@
 SoftwareList parseSoftwareListData(const QByteArray &data) {
     SoftwareList list;
     QXmlStreamReader xml(data);
+    Place place;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("softwarelist")) {
-        list.error = xml.hasError() ? xml.errorString() : QStringLiteral("the file holds no software list");
+        list.error =
+            xml.hasError() ? readerError(xml, place) : QStringLiteral("the file holds no software list");
         return list;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("software")) {
-            Software s = readSoftware(xml);
+            Software s = readSoftware(xml, place);
             if (!s.name.isEmpty())
                 list.entries.push_back(std::move(s));
         } else {
             xml.skipCurrentElement();
         }
     }
-    // A reader error ends both reading loops quietly, so it is looked for once here. Entries read
-    // before it are dropped: a list is whole or empty.
+    // The loop stops at the list's end tag. The rest is read for its errors alone: a second list
+    // pasted below the first would otherwise be missing without a word.
+    while (!xml.atEnd())
+        xml.readNext();
+    // A reader error ends all the reading loops quietly, so it is looked for once here. Entries
+    // read before it are dropped: a list is whole or empty.
     if (xml.hasError()) {
-        list.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        list.error = readerError(xml, place);
         list.entries.clear();
     }
     return list;
